The online menu tests are thin for the joining device. When a client loses its host, only the title of the resulting box is checked, so a wrong caption, a dead button or a session left running would pass. Please extend the client role's coverage. Tests should show that:

- a connected client reaches the fighter pick with no time-out;
- it is told about a lost host in full and can leave;
- it learns the host's fighter and stage;
- it starts the fight when the host was ready first;
- it can pair again on a second visit.

The game itself must not change.

The weakness is easiest to see in TheClientLosingItsHostOpensTheConnectionLostBox. It opens the menu as client, starts the peer host, waits for sync->timeOutActive to become false, stops the host and waits for one box. Then it compares only TitleText() with "Connection lost" and ends. Everything the player needs after that title goes unchecked.

Take a box whose title is right but whose caption is an empty string. MessageBoxPopup returns an empty string for a label that is not set, so this is a believable fault. Under the present lines, OpenBoxes() is 1 and the title matches, so the test passes. Once the caption is compared with "The other device left the fight or went out of range.", the same box fails. An accept button that leaves the client in the online menu passes today as well, and it fails once the scene must be "MainMenu".

The role matters because GameHost and GameClient are separate classes with separate events. The host raises OnClientConnected, OnClientDisconnected and OnClientReady, while the client raises OnHostConnect, OnHostDisconnect and OnHostReady. A correct handler on one side proves little about its counterpart, so the client needs checks of its own and cannot borrow the host's.

I considered turning the whole fixture into a parameterised one over the role. That looks tidy, but the two sides are not symmetric: the host sends a fighter and a stage, while the client takes the stage from the host and has no setter for one. The peers also start in a different order. Most bodies would need a branch on the role, and a failure would be harder to read. Separate client cases next to their subjects are clearer.

The new cases all begin with a joined client, so I want one fixture helper for that, JoinPeerHost(). It opens the menu as client, starts the peer host and waits for the connection. It returns bool, so each caller asserts the result where the wait was made, which is the rule the comment above Pump already states. The comment at the top of the file describes these steps for a pairing test, so it should mention the helper.

The wait needs more care than the current one. Today it is satisfied once the client's screen has stopped its clock, which is enough when the next step is to stop the host. It is not enough when the next step is to send from the host. GameHost keeps its paired client at 0 until that client connects on its side, and the two ends can learn of the connection in different frames. A ready message sent too early would probably go nowhere, and the test would then fail only now and then.

So the helper also listens to OnClientConnected on the peer host and waits for three things together: the host has taken the client, the client reports IsConnected(), and the clock has stopped. The listener is a lambda over a local variable, so it must not outlive the helper. Event::Add returns an id, and removing by that id after the wait also works when the wait gives up. It leaves the handler count as it was, which matters to tests that count handlers.

Open() uses fatal assertions for menu and sync, and such an assertion returns only from Open() itself. A helper that went on would dereference a null sync inside its wait. I therefore check HasFatalFailure() right after Open(false) and return false, so a broken scene shows up as a failed assertion instead of a crash.

Three cases need the peer host to be ready, so a second small helper, PeerHostReadies(), sets fighter 12 and stage 2, sends the ready message and waits for menu->isHostReady. Fixed numbers are fine here because no case needs a different pair. Both values also differ from the 0 that GameClient starts with for its remote fighter and its stage. If the client dropped the stage, StageId() would stay 0 and the comparison with 2 would fail.

The lost-host case then gains a middle part. After one second the current screen must be CharacterPickScreen, and after 20 more seconds there must still be no box. SyncScreen gives up after 15 seconds by default, so 20 seconds would expose a clock still running behind the pick. After the host stops, the case checks title, caption and button text, presses the button, and expects the main menu with both sides stopped.

For the ready message itself, I check that RemoteCharacterId() is 12 and StageId() is 2, and that isClientReady stays false. The host's message alone must not start a fight, so I let one second pass. Checking IsPreparing() alone would be weak, since a premature preparation that had already finished would also read as idle. Requiring the scene to be "OnlineMenu" still closes that hole.

The other order of readiness gets its own case: the host is ready first, and the client's SendReadyMessage() completes the pair. By then the host's flag is already set, so nothing more has to arrive over the network, and RunUntil with a 30-second cap of simulated time is the right wait. I do not assert that the request happens inside SendReadyMessage(), because that is a detail I would have to confirm for the client. The outcome is what counts: fighter 12 is the player, fighter 3 is the foe, and a stage definition is present.

The second visit should pair twice. The client follows the first host it hears after Initialize, so a flag left over from the first visit would make it ignore the second host, and only a real second connection shows that. Between the visits I check that the three client events have no handlers, and after the second opening that each has exactly one. I stop the peer host by hand after leaving, because I would not rely on a client's menu stopping the other role's object. Stopped() can then cover both sides.

I leave GameClient's remote fighter on a second visit unasserted. It starts at 0, unlike the host's -1, and whether a new visit resets it still has to be checked, so a test should not invent that promise. The caption, the button label and the single handler per client event rest on the menu treating both roles alike, which is probably so but is worth confirming when the tests are run. No game code is involved.

@@ -5,7 +5,7 @@
  * device over loopback. Network results are awaited by running frames until a condition holds,
  * while time limits and screen changes are passed with simulated time. A pairing test therefore
  * calls Open, starts the peer, waits for the connection, and only then acts and checks boxes,
- * flags and the active scene.
+ * flags and the active scene. JoinPeerHost() takes the first three steps for the client role.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,29 @@
         host->Discovery()->settings.port = client->Discovery()->LocalPort();
         host->Initialize();
         client->serverPort = host->ListeningPort();
+    }
+
+    // Opens the menu as client and pairs it with the peer host. The two ends learn of the
+    // connection separately, and the host can send only to a client it has taken, so the wait
+    // covers both ends.
+    bool JoinPeerHost() {
+        Open(false);
+        if (HasFatalFailure())
+            return false;
+        bool accepted = false;
+        const Engine::HandlerId id = host->OnClientConnected.Add([&] { accepted = true; });
+        StartPeerHost();
+        const bool joined =
+            Pump([&] { return accepted && client->IsConnected() && !sync->timeOutActive; });
+        host->OnClientConnected.Remove(id);
+        return joined;
+    }
+    // The peer host settles on fighter 12 and stage 2; true once the client's menu knows it.
+    bool PeerHostReadies() {
+        host->SetLocalCharacterId(12);
+        host->SetStageId(2);
+        host->SendReadyMessage();
+        return Pump([&] { return menu->isHostReady; });
     }
 
     // Runs one frame between checks, so the game keeps handling traffic while the test waits.
@@ -280,14 +303,24 @@
 }
 
 TEST_F(OnlineMenuTest, TheClientLosingItsHostOpensTheConnectionLostBox) {
-    Open(false);
-    StartPeerHost();
-    // Here the stopped clock belongs to the client's own screen, so this waits until the opened
-    // menu has noticed the connection.
-    ASSERT_TRUE(Pump([&] { return !sync->timeOutActive; }));
+    ASSERT_TRUE(JoinPeerHost());
+    // The joining player goes on to the pick too, with no search clock left running behind it.
+    runtime->RunFor(1);
+    EXPECT_EQ(ScreenManager::Instance()->currentScreen.Get(),
+              ScreenManager::Instance()->GetScreenOfType<CharacterPickScreen>());
+    runtime->RunFor(20);
+    EXPECT_EQ(OpenBoxes(), 0);
+
     host->Deinitialize();
     ASSERT_TRUE(Pump([&] { return OpenBoxes() == 1; }));
-    EXPECT_EQ(Box()->TitleText(), "Connection lost");
+    MessageBoxPopup* box = Box();
+    EXPECT_EQ(box->TitleText(), "Connection lost");
+    EXPECT_EQ(box->CaptionText(), "The other device left the fight or went out of range.");
+    EXPECT_EQ(box->ButtonText(), "Back");
+    ASSERT_TRUE(PressIn(box, "Panel/AcceptButton"));
+    Frames(1);
+    EXPECT_EQ(Scene(), "MainMenu");
+    EXPECT_TRUE(Stopped());
 }
 
 TEST_F(OnlineMenuTest, AFighterThisDeviceLacksEndsThePairingAsALostConnection) {
@@ -333,6 +366,20 @@
     EXPECT_FALSE(menu->isHostReady);
 }
 
+TEST_F(OnlineMenuTest, TheHostsReadyMessageBringsItsFighterAndStageToTheClient) {
+    ASSERT_TRUE(JoinPeerHost());
+    EXPECT_FALSE(menu->isHostReady);
+    ASSERT_TRUE(PeerHostReadies());
+    EXPECT_EQ(client->RemoteCharacterId(), 12);
+    // The client cannot choose a stage, so the number can only have come with the message.
+    EXPECT_EQ(client->StageId(), 2);
+    EXPECT_FALSE(menu->isClientReady);
+    // The scene is checked as well, since a premature preparation could already be over.
+    runtime->RunFor(1);
+    EXPECT_FALSE(gm->Get<FightManager>()->IsPreparing());
+    EXPECT_EQ(Scene(), "OnlineMenu");
+}
+
 // Both devices request the same fight: host's fighter first, client's second, host's stage.
 TEST_F(OnlineMenuTest, TheHostRequestsTheFightAtOnceWhenTheClientWasReadyFirst) {
     Open(true);
@@ -382,6 +429,20 @@
     // and the host's 12 is the player.
     EXPECT_EQ(fights->PlayerGameCharacter()->Identifier(), 12);
     EXPECT_EQ(fights->FoeGameCharacter()->Identifier(), 3);
+}
+
+TEST_F(OnlineMenuTest, TheClientStartsTheFightWhenTheHostWasReadyFirst) {
+    ASSERT_TRUE(JoinPeerHost());
+    ASSERT_TRUE(PeerHostReadies());
+    FightManager* fights = gm->Get<FightManager>();
+    ASSERT_FALSE(fights->IsPreparing());
+    client->SetLocalCharacterId(3);
+    client->SendReadyMessage();
+    // The host's message is already here, so only simulated time has to pass.
+    ASSERT_TRUE(runtime->RunUntil([&] { return Scene() == "FenraPreloader"; }, 30));
+    EXPECT_EQ(fights->PlayerGameCharacter()->Identifier(), 12);
+    EXPECT_EQ(fights->FoeGameCharacter()->Identifier(), 3);
+    ASSERT_NE(fights->stageDefinition, nullptr);
 }
 
 TEST_F(OnlineMenuTest, AFailedPreparationOpensTheErrorBox) {
@@ -435,6 +496,29 @@
     EXPECT_EQ(host->OnClientDisconnected.Count(), 1u);
     EXPECT_EQ(host->OnClientReady.Count(), 1u);
     EXPECT_EQ(gm->Get<FightManager>()->OnFightPreparationFail.Count(), failHandlers + 1);
+}
+
+TEST_F(OnlineMenuTest, ASecondVisitAsClientPairsAgain) {
+    ASSERT_TRUE(JoinPeerHost());
+    ASSERT_TRUE(PeerHostReadies());
+    runtime->RunFor(1);
+    auto* pick = ScreenManager::Instance()->GetScreenOfType<CharacterPickScreen>();
+    ASSERT_TRUE(PressIn(pick, "BackButton"));
+    Frames(2);
+    ASSERT_EQ(Scene(), "MainMenu");
+    EXPECT_EQ(client->OnHostConnect.Count(), 0u);
+    EXPECT_EQ(client->OnHostDisconnect.Count(), 0u);
+    EXPECT_EQ(client->OnHostReady.Count(), 0u);
+    // The peer is another device, so its side is stopped by hand.
+    host->Deinitialize();
+    EXPECT_TRUE(Stopped());
+
+    // A client that still held on to the first host would not follow this one.
+    ASSERT_TRUE(JoinPeerHost());
+    EXPECT_FALSE(menu->isHostReady);
+    EXPECT_EQ(client->OnHostConnect.Count(), 1u);
+    EXPECT_EQ(client->OnHostDisconnect.Count(), 1u);
+    EXPECT_EQ(client->OnHostReady.Count(), 1u);
 }
 
 TEST_F(OnlineMenuTest, TheRolePopupSetsTheRoleAndOpensTheOnlineMenu) {
